The database tests check that an exception from a row handler leaves earlier inserts in place, and that a committed table is known. They do not show what happens when such an exception leaves an open transaction, or when a transaction that created a table ends without a commit. In both cases, on both kinds of database, the tests should show that the work is undone and the connection can carry on, because callers rely on that for safe failure.

The existing check on a throwing row handler ends with `Count()` at 5, so it pins down that the exception ends the statement and leaves the earlier rows alone. The existing schema check ends with `HasTable("more")` being true after a commit. Both describe the outcome in which work is kept. `Transaction` promises the opposite outcome as well: it is rolled back at the end of its scope unless committed. I want that promise tested for an exception that does not come from the database, and for a table as well as for rows.

The exception case matters because two cleanups follow each other. The `select` is still handing out rows when the handler throws, so `Run` has to be left in a state from which the destructor of `Transaction` can roll back during unwinding. If the rollback failed there, the connection would probably keep its transaction open. On SQLite `Begin` runs `begin immediate`, which is refused inside an open transaction, so a second transaction on the same connection is a good probe. I therefore insert two rows, throw `std::logic_error` from the handler, and expect that same type outside. `Count()` must then be 0, and after a second transaction that inserts one row and commits, it must be 1. If the two rows survived, the first count would be 2.

The table case rests on both SQLite and PostgreSQL treating `create table` as transactional. Inside the transaction I expect `HasTable("more")` to be true, because a connection sees its own uncommitted work. Without that check, the later false could also come from a table that was never made. After the scope ends without `Commit`, the answer must be false. Then I create the same table again and commit, which shows that the name is free and that the schema can be locked again after a rollback. Running the same statement text twice is deliberate: `SqliteDatabase` has a map of statements by text, so the second run probably reuses a prepared statement whose first effect was undone.

I considered calling `Rollback` directly instead of letting the scope end. That would be shorter, but it would bypass the destructor of `Transaction`, and the destructor is what runs when a caller fails halfway. I also considered catching the handler's exception inside the transaction and then committing. I leave that out, because the interface does not say whether a transaction can still be committed after an interrupted statement, and a server may well treat it as failed.

Both cases belong to the `Databases` suite, so they run against a file and against a server. The exception case uses the `thing` table and the `Count()` helper from the fixture, and `std::logic_error` is already thrown in the neighbouring test, so no further include or helper is needed. Each test starts from a fresh database, so the table name `more` cannot collide with the one in the test before it.

@@ -119,6 +119,22 @@
       database_->Run("select id from thing", {}, [](Row) { throw std::logic_error("mine"); }),
       std::logic_error);
   EXPECT_EQ(Count(), 5);
+}
+
+TEST_P(Databases, AHandlerThatThrowsOutOfATransactionUndoesIt) {
+  const auto interrupted = [&] {
+    Transaction transaction(*database_);
+    for (int i = 0; i < 2; ++i) database_->Run("insert into thing(note) values('x')");
+    database_->Run("select id from thing", {}, [](Row) { throw std::logic_error("mine"); });
+    transaction.Commit();
+  };
+  EXPECT_THROW(interrupted(), std::logic_error);
+  EXPECT_EQ(Count(), 0);
+  // The interrupted transaction is closed, so that another one can begin.
+  Transaction next(*database_);
+  database_->Run("insert into thing(note) values('x')");
+  next.Commit();
+  EXPECT_EQ(Count(), 1);
 }
 
 TEST_P(Databases, ACellOfAnotherKindIsRefused) {
@@ -222,6 +238,24 @@
   EXPECT_TRUE(database_->HasTable("more"));
 }
 
+TEST_P(Databases, ATableThatIsNotCommittedIsGone) {
+  const char* create = "create table more(words blob)";
+  {
+    Transaction transaction(*database_);
+    database_->LockSchema();
+    database_->Run(create);
+    // The connection sees its own table before the commit.
+    EXPECT_TRUE(database_->HasTable("more"));
+  }
+  EXPECT_FALSE(database_->HasTable("more"));
+  // The name is free again, and the same statement makes the table after all.
+  Transaction transaction(*database_);
+  database_->LockSchema();
+  database_->Run(create);
+  transaction.Commit();
+  EXPECT_TRUE(database_->HasTable("more"));
+}
+
 TEST_P(Databases, RowsThatNobodyWantsAreNotHandedOn) {
   for (int i = 0; i < 3; ++i) database_->Run("insert into thing(note) values('x')");
   // A select without a handler discards its rows and changes nothing.
